Simplify how a batch run turns documents into printed outcomes. Today one helper settles a group, erases the progress line, prints, counts successes and empties the caller's vector, and it needs six parameters for that. The rule that turns an exception into a failed outcome is also written out twice, once for a single document and once for a whole group, so the two can drift apart. State that rule once, and keep settling separate from printing so that each can be read and changed alone. Output, its order, the counts and the exit code must stay as they are.

FinishGroup does more than its name and comment admit. It calls group.Settle if there is one, converts an exception into failures, clears the progress line, prints a line per outcome, counts the successes and finally empties the vector it was handed. That explains its six parameters: the paths, the index of the first path, the outcomes, lineOf, the group and the progress line. No single step needs all of them.

The second awkward point is the expression that builds a failed outcome from an exception. It is false together with kBatchErrorWord and e.what(), and it stands both in the catch block of FinishGroup and in the catch block of the RunBatch loop. Both places mean the same thing: an exception left this document without a result. If someone later changes the wording in one place, a document that fails in its own processing and a document that fails in settling would start to look different for no reason.

I want one small function, ErrorOutcome, that takes the exception and returns the failed DocumentOutcome. Around it I put RunOne, which calls the command for one path and never lets a std::exception out of that call, and SettleGroup, which does the same for the group's Settle. What remains of FinishGroup is printing and counting, so it becomes PrintGroup and takes its outcomes by const reference. The calls to progress.Clear and pending.clear move into the loop of RunBatch, which owns both objects.

I considered a class that gathers outcomes and flushes itself when a group is full. It would shorten the loop, but it would have to hold references to the paths, the line maker, the group and the progress line, which is the same bundle of dependencies in another shape. I also considered an outer loop over groups with an inner loop over documents. The present loop calls progress.Show only after the group's lines are out, and nested loops would make it easy to disturb that order. Free functions fit the existing structure and leave the loop's condition alone.

The order of steps matters most here. The progress line must stay up while Settle runs, because settling may be slow, and it must be erased just before the first outcome line goes to stdout. So the loop calls SettleGroup, then progress.Clear, then PrintGroup, then pending.clear, and progress.Show(i + 1) still follows the whole block. That is the sequence that FinishGroup and its caller produce today.

The index of the first document needs some care. At present i + 1 - pending.size() is an argument of FinishGroup, so it is evaluated before Settle touches the vector. Settle receives a non-const reference and could in principle resize the vector, although its documented role is only to turn a success into a failure. I keep the evaluation point by storing the value in a local named first before SettleGroup runs, so that the index does not come to depend on what Settle does.

Take three paths a, b and c with groups of two. Suppose a succeeds, b has already failed with its own text, and Settle throws an exception whose what() is "disk full". At i equal to 1 the present code passes 0 as first, replaces the outcome of a with false and "ошибка: disk full", leaves b alone and returns 0 successes. With the new functions first is also 0, SettleGroup makes the same replacement through ErrorOutcome, and PrintGroup returns 0. At i equal to 2 one outcome is pending, the end of the paths triggers the block, and first is 2 in both versions.

For a single document, suppose the command throws an exception with the text "bad header". Today the catch block in the loop pushes false with "ошибка: bad header". RunOne returns exactly that outcome and the loop pushes it. One theoretical difference exists: push_back now stands outside the try block, so a failed allocation while the vector grows is no longer caught and retried by a second push_back. In that situation the retry needs the same memory again, so I see no value in preserving it.

No caller has to change. The check and export commands both go through RunBatch, whose signature stays as it is, and the new functions live in the unnamed namespace. The comment about one document not stopping the others moves to RunOne, where that promise is now kept, and the remark that nothing of the group can be vouched for stays beside the loop it explains.

A test should pin the behaviour through RunBatch, since the helpers are internal. Useful cases are a command that throws for the middle document, a Settle that throws for a group containing both a success and an earlier failure, and a last group that is shorter than the others. Each should check the lines on stdout in path order and the return value. The failed document must keep its own text when Settle throws, because only outcomes with Succeeded set are replaced.

@@ -8,6 +8,11 @@
 namespace kvz::cli {
 
 namespace {
+
+// The outcome of a document that an exception left without a result.
+DocumentOutcome ErrorOutcome(const std::exception& e) {
+    return {false, kBatchErrorWord + std::string(e.what())};
+}
 
 // Rewrites the progress line in place; only a terminal gets it, a log never does.
 class ProgressLine {
@@ -29,26 +34,36 @@
     bool Shown_;
 };
 
-// Settles a group and prints its lines; the number that succeeded.
-std::size_t FinishGroup(const std::vector<std::string>& paths, std::size_t first, std::vector<DocumentOutcome>& outcomes,
-                        const BatchLine& lineOf, const BatchGroup& group, ProgressLine& progress) {
-    if (group.Settle) {
-        try {
-            group.Settle(outcomes);
-        } catch (const std::exception& e) {
-            // Nothing of the group can be vouched for.
-            for (DocumentOutcome& o : outcomes)
-                if (o.Succeeded) o = {false, kBatchErrorWord + std::string(e.what())};
-        }
+// Makes the outcomes of a group final.
+void SettleGroup(const BatchGroup& group, std::vector<DocumentOutcome>& outcomes) {
+    if (!group.Settle) return;
+    try {
+        group.Settle(outcomes);
+    } catch (const std::exception& e) {
+        // Nothing of the group can be vouched for.
+        for (DocumentOutcome& o : outcomes)
+            if (o.Succeeded) o = ErrorOutcome(e);
     }
+}
+
+// Prints the lines of a settled group that begins at paths[first]; the number that succeeded.
+std::size_t PrintGroup(const std::vector<std::string>& paths, std::size_t first,
+                       const std::vector<DocumentOutcome>& outcomes, const BatchLine& lineOf) {
     std::size_t succeeded = 0;
-    progress.Clear();
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         if (outcomes[i].Succeeded) ++succeeded;
         std::cout << lineOf(paths[first + i], outcomes[i]) << std::endl;
     }
-    outcomes.clear();
     return succeeded;
+}
+
+// Whatever one document does wrong, the others still get their turn.
+DocumentOutcome RunOne(const std::function<DocumentOutcome(const std::string&)>& one, const std::string& path) {
+    try {
+        return one(path);
+    } catch (const std::exception& e) {
+        return ErrorOutcome(e);
+    }
 }
 
 }  // namespace
@@ -73,14 +88,14 @@
     std::vector<DocumentOutcome> pending;
     std::size_t succeeded = 0;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        try {
-            pending.push_back(one(paths[i]));
-        } catch (const std::exception& e) {
-            // Whatever one document does wrong, the others still get their turn.
-            pending.push_back({false, kBatchErrorWord + std::string(e.what())});
+        pending.push_back(RunOne(one, paths[i]));
+        if (pending.size() == groupSize || i + 1 == paths.size()) {
+            const std::size_t first = i + 1 - pending.size();
+            SettleGroup(group, pending);
+            progress.Clear();
+            succeeded += PrintGroup(paths, first, pending, lineOf);
+            pending.clear();
         }
-        if (pending.size() == groupSize || i + 1 == paths.size())
-            succeeded += FinishGroup(paths, i + 1 - pending.size(), pending, lineOf, group, progress);
         progress.Show(i + 1);
     }
     progress.Clear();
